Registry scripts run through RunRegistryScript can use only the replacements that the caller passes. The function already receives the module's path, yet a script that writes %MODULE% has no text for it unless the caller builds that entry and doubles the apostrophes in the path itself.

A script should be able to use %MODULE% for the path of the module it belongs to, correctly quoted for script strings, both when registering and when unregistering. A caller that passes its own MODULE replacement, in any letter case, must keep getting its own text.

RunRegistryScript creates the registrar, passes it each entry of replacements through AddReplacement, and then runs the numbered REGISTRY resource of the module at modulePath. The registrar therefore knows the names in that vector and no others. The module's path goes only into ResourceRegisterSz or ResourceUnregisterSz, where it says which file holds the script. It never becomes text that the script can use.

That is awkward, because the path is the one value a server registration script nearly always needs: the InprocServer32 key has to name the module. Today a caller has to add a MODULE entry with the same path that it already passes as the first argument. It also has to remember that the registration header wants each value already quoted as the script syntax needs. If it forgets the entry, the registrar has no text for %MODULE% and most likely refuses the script. If it forgets the quoting, things work until a folder name contains an apostrophe.

Take modulePath C:\Tools\server.dll with an empty replacements vector. At present the loop makes no AddReplacement call, so a script containing '%MODULE%' reaches the registrar with an unknown name. With the new lines, AddReplacements makes one call, with the name MODULE and the value C:\Tools\server.dll, and the script can be expanded.

The second case is C:\Editor's Tools\server.dll. An apostrophe ends a string in the script syntax, so the raw path would cut the value short after "Editor". QuotedForScript doubles the apostrophe, and the registrar receives C:\Editor''s Tools\server.dll, which it reads back as the real path. The doubling applies only to the value that I supply. Values from the caller pass through untouched, because the header defines them as already quoted, and quoting them again would corrupt them.

The caller's own entry has to win. server_registration.cpp calls RunRegistryScript several times, and some of those calls probably pass MODULE already. I do not want to depend on what the registrar does when one name is added twice, so IsReplaced looks through the vector first and the default is skipped when the name is there. A caller that passes MODULE therefore causes exactly the AddReplacement calls it causes now, with the same text and in the same order.

The comparison in IsReplaced ignores case, through lstrcmpiW. The registrar probably matches names that way too, so an entry named Module and a default named MODULE would collide there. If the registrar turned out to be case-sensitive, a caller passing Module would simply see what it sees now, since no default is added beside its entry. Ignoring case is the safe choice under either behaviour.

I considered making this the callers' job, with a shared helper that builds the entry. That would need a declaration in the header, and every call would still have to remember it. RunRegistryScript is the better place because it holds the path that the registrar loads the script from, so the default cannot name a different module. I also considered a flag to switch the default on, but an additional name costs nothing to a script that does not use it, and a flag would change the signature for no gain.

Unregistering matters as much as registering. The registrar reads the same script in both directions, so an unknown name would be just as much of a problem on removal. The replacements are added before the registering test picks between the two resource calls, so one place serves both. The registrar is created afresh on each call, so nothing from an earlier module can remain in it and ClearReplacements is not needed.

Error handling keeps its shape. AddReplacements returns the first failing HRESULT from a caller's entry, as the loop does now, and RunRegistryScript returns it before any script runs. A failure to add the default is returned in the same way. An empty modulePath gets no special treatment: MODULE then has an empty value, and the resource call still receives the same empty path and has to report the problem. The value passed to AddReplacement is a temporary string that lives until the call returns, and I expect the registrar to copy it, as it already must for strings whose lifetime it cannot control.

A test needs Windows and a module with a REGISTRY resource that writes '%MODULE%' under a scratch key. It should pin down four things: an empty vector yields the module's path in that key, a path with an apostrophe comes back with a single apostrophe, an entry named Module with other text yields that other text, and unregistering with an empty vector removes the key. On the other platforms these calls record nothing and answer S_OK, so there is nothing to check there. The comment at the top of this source should mention the path, and <algorithm> is needed for std::any_of.

@@ -1,5 +1,6 @@
-// Registration from a module's own resources: registry scripts run by the system's registrar, and
-// the type library registered with OLE Automation.
+// Registration from a module's own resources: registry scripts run by the system's registrar, which
+// is told the module's path, and the type library registered with OLE Automation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The replacement a script can use without the caller giving it: %MODULE% is the path of the
+// module that holds the script, as the InprocServer32 key needs it.
+constexpr OLECHAR kModuleName[] = L"MODULE";
+
 // The caller's thread may not have entered an apartment (regsvr32 has; a host calling
 // DllRegisterServer itself may not): enter one for the registrar's lifetime when needed.
 class Apartment {
@@ -56,8 +61,41 @@
     bool entered_;
 };
 
+// Whether the caller gives its own text for name. Case does not count, so a caller's %Module% is
+// never joined by a second replacement that differs from it only in case.
+bool IsReplaced(const std::vector<ScriptReplacement>& replacements, LPCOLESTR name) {
+    return std::any_of(
+        replacements.begin(), replacements.end(),
+        [name](const ScriptReplacement& r) { return lstrcmpiW(r.name.c_str(), name) == 0; });
+}
+
+// The text as it stands inside a script string, which apostrophes enclose: its own are doubled.
+OleString QuotedForScript(const OleString& text) {
+    OleString quoted;
+    quoted.reserve(text.size());
+    for (const OLECHAR c : text) {
+        quoted += c;
+        if (c == L'\'') quoted += c;
+    }
+    return quoted;
+}
+
+// Gives the registrar the caller's replacements, which are quoted already, and then the module's
+// path unless the caller has replaced that name itself.
+HRESULT AddReplacements(IRegistrar* registrar, const OleString& modulePath,
+                        const std::vector<ScriptReplacement>& replacements) {
+    for (const ScriptReplacement& r : replacements) {
+        const HRESULT hr = registrar->AddReplacement(r.name.c_str(), r.value.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    if (IsReplaced(replacements, kModuleName)) return S_OK;
+    return registrar->AddReplacement(kModuleName, QuotedForScript(modulePath).c_str());
+}
+
 }  // namespace
 
+// Registering or not, the script may use %MODULE% for modulePath; a replacement of that name among
+// the caller's is used instead.
 HRESULT RunRegistryScript(const OleString& modulePath, int resourceId, bool registering,
                           const std::vector<ScriptReplacement>& replacements) {
     Apartment apartment;
@@ -65,9 +103,7 @@
     HRESULT hr = CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, kIidRegistrar,
                                   registrar.PutVoid());
     if (FAILED(hr)) return hr;
-    for (const ScriptReplacement& r : replacements) {
-        if (FAILED(hr = registrar->AddReplacement(r.name.c_str(), r.value.c_str()))) return hr;
-    }
+    if (FAILED(hr = AddReplacements(registrar.Get(), modulePath, replacements))) return hr;
     // The resource is named by its number, as FindResource takes it.
     const LPCOLESTR id = MAKEINTRESOURCEW(resourceId);
     return registering ? registrar->ResourceRegisterSz(modulePath.c_str(), id, L"REGISTRY")
